When the program definition file fails during a read of a list definition, the error listing shows the ORLA fault and then also "LIST FOR SCREEN <name> - DETAILS NOT FOUND". The second message is misleading: the definition may well be there, and it sends the developer to re-enter list details instead of repairing the file. After a failed read, only the fault should be reported. The same fault met again while one screen's list is being read should not be reported a second time either. A definition that really is absent must still be reported as it is today, and the statement flags must not change.

The present code treats two different answers as one. The helper programDefinition builds a KeyedFile on kProgramDefinitionChannel, and its fault handler reports isamErrorLineInProgram(code, "CFORGE"). After that the operation answers as "not found". readScreenList sees only the bool from readListDefinition, so a failed read and an absent record both leave list.defined false. When reportMissing is true, both therefore lead to the DETAILS NOT FOUND message.

Take a list screen named ORDERS whose definition read fails with code 25, the service's read error. Today the handler reports the ISAM line for code 25, and readScreenList then reports "LIST FOR SCREEN ORDERS - DETAILS NOT FOUND". The second message states something the program does not know. I want that input to give the ISAM line alone. If the read completes and finds no record for ORDERS, there is no ISAM line, and the DETAILS NOT FOUND message must come out exactly as it does now.

There is a second, smaller case of the same problem further down. For a paged list, readScreenList calls readListStatements once for kBeforeList and once for kBeforeRecord, and each call makes a fresh KeyedFile with a fresh handler. If the definition is read but both statement reads fail with code 25, the listing gets the same ISAM line twice for one list. Nothing carries over from one read to the next, so the handler cannot know that it has already reported that code.

Both cases need state that lives as long as the reads for one screen. I put it in a small class in the anonymous namespace, ListRecordReader, which owns the KeyedFile and the code of the last reported fault. It offers the definition read, the statement read and faulted(). readScreenList makes one reader and uses it for all three reads, and it reports the missing definition only when reader.faulted() is false. The public readListStatements makes a reader of its own for its single call, so its signature and its result stay as they are.

KeyedFile already offers lastError(), and testing it after readListDefinition would look shorter. I decide against it because it gives the code of the last operation, and "not found" is itself a non-zero code there. readScreenList would have to know which service codes count as faults, while KeyedFile already makes that decision before it calls the handler. Recording the fault in the handler reuses that decision, and it also provides the state needed to suppress the repeated line.

I compare codes instead of dropping every fault after the first. If the kBeforeList read fails with code 25 and the kBeforeRecord read fails with code 27, these are two facts, and both lines should appear. Zero is the service's success code, so it is safe as the initial value of faultCode_. I also keep the second statement read after a failed first one. Skipping it could turn beforeRecord from true to false when only the first read fails, and that flag goes into the posting command's arguments.

The test of context.programDefinitionOpen now stands in two functions, and it fits better inside the reader, where it covers both kinds of read. With the file not open, the definition read answers false without touching the channel and faulted() stays false. The DETAILS NOT FOUND message is therefore still reported in that situation when reportMissing is true, and statement reads still give an empty vector. The handler captures this, so a copied reader would carry a handler that points at the wrong object. Deleting the copy constructor rules that out. It also replaces the old warning that the returned file must not outlive the context.

The scope of the suppression is one readScreenList call. The list pre-scan and the list phase both go through forEachPagedList, so a file that stays damaged can still produce its ISAM line in each of those passes. I leave that alone, because remembering faults across phases would need a place in the shared context. The screen phase passes false for reportMissing, so it never printed the misleading message. It gains only the suppression of the repeated fault line.

A test should pin down four things with an ISAM layer whose reads can be made to fail. A failed definition read with reportMissing true gives exactly one report, the ISAM line. An absent definition gives exactly the DETAILS NOT FOUND message. Two failed statement reads with the same code give one line, and two with different codes give two. It is also worth checking that beforeRecord is still true when only the kBeforeList read fails and a before-record statement exists.

@@ -3,8 +3,8 @@
  * with it from the program definition file, and formats the result as arguments of the posting
  * command. readScreenList does the main work and returns at the first step that finds nothing, so
  * later members keep their defaults and a caller tests area.found, defined or paged() first.
- * forEachPagedList applies it to the list screens. The file is opened only while
- * context.programDefinitionOpen holds.
+ * forEachPagedList applies it to the list screens. ListRecordReader makes the reads, only while
+ * context.programDefinitionOpen holds, and tells a missing record from a failed read.
  */
 #include "cforge/phases/screen_list.h"
 
@@ -16,17 +16,37 @@
 
 namespace {
 
-// The program definition file as the build left it open; an ORLA fault is
-// reported and answers "not found".
-dictionary::KeyedFile programDefinition(GenerationContext& context) {
-  dictionary::KeyedFile file(kProgramDefinitionChannel);
-  // The handler keeps a reference to the context, so the returned file must not outlive it; the
-  // callers here hold it in a local variable.
-  file.setFaultHandler([&context](int code) {
-    context.errors.report(orla::isamErrorLineInProgram(code, "CFORGE"));
-  });
-  return file;
-}
+// Reads list records from the program definition file as the build left it open; without an open
+// file it finds nothing. An ORLA fault is reported and answers "not found"; a fault with the same
+// code as the one before it is not reported again.
+class ListRecordReader {
+ public:
+  explicit ListRecordReader(GenerationContext& context)
+      : open_(context.programDefinitionOpen), file_(kProgramDefinitionChannel) {
+    file_.setFaultHandler([this, &context](int code) {
+      if (code == faultCode_) return;
+      faultCode_ = code;
+      context.errors.report(orla::isamErrorLineInProgram(code, "CFORGE"));
+    });
+  }
+  // The fault handler points at this object.
+  ListRecordReader(const ListRecordReader&) = delete;
+
+  bool definition(const std::string& screen, dictionary::ListDefinition& out) {
+    return open_ && dictionary::readListDefinition(file_, screen, out);
+  }
+  std::vector<std::string> statements(const std::string& screen, int kind) {
+    if (!open_) return {};
+    return dictionary::readListStatements(file_, screen, kind);
+  }
+  // True once a read has failed, as opposed to finding no record.
+  bool faulted() const { return faultCode_ != 0; }
+
+ private:
+  bool open_;
+  dictionary::KeyedFile file_;
+  int faultCode_ = 0;  // the last fault reported
+};
 
 }  // namespace
 
@@ -49,9 +69,7 @@
 
 std::vector<std::string> readListStatements(GenerationContext& context, const std::string& screen,
                                             int kind) {
-  if (!context.programDefinitionOpen) return {};
-  dictionary::KeyedFile file = programDefinition(context);
-  return dictionary::readListStatements(file, screen, kind);
+  return ListRecordReader(context).statements(screen, kind);
 }
 
 ScreenList readScreenList(GenerationContext& context, int n, const dictionary::ScreenLayout& layout,
@@ -60,18 +78,18 @@
   const std::string& name = context.request.screens[n - 1].name;
   list.area = findListArea(layout, context.settings.fieldDelimiter);
   if (!list.area.found) return list;
-  if (context.programDefinitionOpen) {
-    dictionary::KeyedFile file = programDefinition(context);
-    list.defined = dictionary::readListDefinition(file, name, list.definition);
-  }
+  ListRecordReader reader(context);
+  list.defined = reader.definition(name, list.definition);
   if (!list.defined) {
-    if (reportMissing) context.errors.report("LIST FOR SCREEN " + name + " - DETAILS NOT FOUND");
+    // After a fault the definition may still be there, so the fault line stands alone.
+    if (reportMissing && !reader.faulted())
+      context.errors.report("LIST FOR SCREEN " + name + " - DETAILS NOT FOUND");
     return list;
   }
   // For a list that is not paged both statement flags stay false without a look at the statements.
   if (!list.paged()) return list;
-  list.beforeList = !readListStatements(context, name, kBeforeList).empty();
-  list.beforeRecord = !readListStatements(context, name, kBeforeRecord).empty();
+  list.beforeList = !reader.statements(name, kBeforeList).empty();
+  list.beforeRecord = !reader.statements(name, kBeforeRecord).empty();
   return list;
 }
 
